The logical-output name tables repeat most of their names, and a comment asks maintainers to change shared names in all three tables by hand. Nothing enforces that. A name changed or swapped in one table alone still compiles, and so does a forgotten comma, which joins two names and leaves a null pointer at the end. A relay would then show a wrong output name, or a reader would use a null name. Make the build fail when a table is short of names, or when one table departs from the documented differences between them. Names, numbers and the table chosen for each relay stay as they are.

The three arrays are written out in full, and each is declared with a fixed size: 99 for `OutputElementNames2W`, 135 for `OutputElementNames3W` and `OutputElementNames3W325`. A name's index is its program number, so the content and the order both matter. The relation between the tables exists only in comments. One says that indexes 0 to 98 match except at nine places where G-2 becomes N-2, and another says that firmware 3.25 reorders numbers 110 to 113. The compiler checks neither statement.

The fixed size helps in one direction only. Too many initializers are an error, but too few are legal, and the remaining elements become null pointers. The easiest way to get there is a missing comma, because adjacent string literals are concatenated. If the comma between "PWatt3" and "OCG" in the last row of a three-winding table goes missing, index 133 becomes "PWatt3OCG" and index 134 becomes null. Today that builds, and the span still reports 135 names. Callers such as the settings report and the logical status screen get their names from this span, so a null element probably ends up in code that expects text.

The other mistake is quieter. Suppose somebody renames "TCFA", at index 7, in `OutputElementNames3W` and overlooks the other two tables. Today this compiles, and the same program number reads differently depending on the relay's model and firmware. With the new assertions, index 7 is not one of the nine listed exceptions, so the two-winding and three-winding names must be equal and the build stops. For the present tables the same check passes: index 7 is "TCFA" in both, and index 16 is "51G-2" against "51N-2", which is the documented exception.

I considered removing the duplication instead, so that the 3.25 table would be derived from the other one. The header declares plain arrays of `const char* const`, and such an array cannot be initialized from a computed `std::array`. That would leave macros holding the shared rows, which makes a table that people read by position harder to follow. It would also do little for the two-winding table, whose nine ground names sit among the shared ones. Checking the written tables keeps them readable and covers all three.

A unit test could make the same comparison, but the rule belongs next to the data, and everything it needs is known at compile time. For that, the arrays have to be usable in constant expressions, which a `const` array of pointers is not. I therefore define them `constexpr`. Their type does not change, and because the header already declares them `extern`, they keep external linkage, so code that refers to them by name is unaffected.

The exceptions should be exact rather than lenient. Accepting either spelling wherever a G-2 name appears would let "51N-2" slip into the two-winding table at index 16, because the names would then simply be equal. I list the nine numbers, and `IsNeutralFormOf` requires the two-winding name to contain "G-2" and the three-winding name to differ from it only by N in place of that G. A suffix such as the D in "51G-2D" has to match as well.

The same reasoning applies to numbers 110 to 113. Testing that the four names are the same set in both tables would miss two of them being swapped in one table. Instead, `kReorderedFrom3W` records where each name sits in `OutputElementNames3W`: number 110 in the 3.25 table must equal number 111 in the other, 111 must equal 113, 112 must equal 110, and 113 must equal 112. Every other number has to be equal at the same index, and that includes the winding-3 names from 99 on, which the two-winding table does not have.

There is a limit to what this proves. If the same wrong name is written consistently in all three tables, the assertions pass, because they compare the tables with each other and not with the relay. A deliberate rename made everywhere also passes, which is what a maintainer wants. If a table is short, the comparison may fail as well, since a `std::string_view` cannot be built from a null pointer in a constant expression. The separate assertion on missing names still gives the clear message.

At run time nothing changes: `GetOutputElementNames` keeps its signature and returns views of the same arrays. The existing expectations, 99 names for two windings with firmware 3.25, "51N-3D" at 110 for firmware 3.2 and "50P-3D" at 110 for 3.25, still pin the selection and should keep passing. I see no need for a new runtime test of the relations, since a violation cannot compile. A useful manual check is to drop one comma and to rename one shared name, and confirm that each stops the build.

@@ -10,11 +10,16 @@
 #include "VyrFirmwareRules.h"
 #include "VyrModel.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace vyr
 {
 // The winding-2 ground elements of the two-winding relays are neutral elements on the three-winding relays, which
 // add the winding-3 and ground elements from index 99 on.
-const char* const OutputElementNames2W[99] = {
+constexpr const char* const OutputElementNames2W[99] = {
     "DIFF",    "ALARM",  "87T",     "87H",     "2HROA",   "5HROA",   "AHROA",   "TCFA",   "TFA",    "51P-1",
     "51P-2",   "50P-1",  "150P-1",  "50P-2",   "150P-2",  "51N-1",   "51G-2",   "50N-1",  "150N-1", "50G-2",
     "150G-2",  "46-1",   "46-2",    "87T-D",   "87H-D",   "51P-1D",  "51P-2D",  "51N-1D", "51G-2D", "50P-1D",
@@ -28,8 +33,8 @@
 
 // Indexes 0 to 98 match OutputElementNames2W except at 16, 19, 20, 28, 32, 36, 68, 71 and 72,
 // where G-2 in the name becomes N-2: index 16 is 51G-2 there and 51N-2 here. A change to a name
-// they share has to be made in all three tables.
-const char* const OutputElementNames3W[135] = {
+// they share has to be made in all three tables; the assertions after the tables check that.
+constexpr const char* const OutputElementNames3W[135] = {
     "DIFF",    "ALARM",   "87T",     "87H",     "2HROA",   "5HROA",  "AHROA",   "TCFA",   "TFA",    "51P-1",   "51P-2",
     "50P-1",   "150P-1",  "50P-2",   "150P-2",  "51N-1",   "51N-2",  "50N-1",   "150N-1", "50N-2",  "150N-2",  "46-1",
     "46-2",    "87T-D",   "87H-D",   "51P-1D",  "51P-2D",  "51N-1D", "51N-2D",  "50P-1D", "50P-2D", "50N-1D",  "50N-2D",
@@ -45,7 +50,7 @@
     "OCA-3",   "PWatt3",  "OCG"};
 
 // Firmware 3.25 numbers the winding-3 disabled alarms 110 to 113 in another order.
-const char* const OutputElementNames3W325[135] = {
+constexpr const char* const OutputElementNames3W325[135] = {
     "DIFF",    "ALARM",   "87T",     "87H",     "2HROA",   "5HROA",  "AHROA",   "TCFA",   "TFA",    "51P-1",   "51P-2",
     "50P-1",   "150P-1",  "50P-2",   "150P-2",  "51N-1",   "51N-2",  "50N-1",   "150N-1", "50N-2",  "150N-2",  "46-1",
     "46-2",    "87T-D",   "87H-D",   "51P-1D",  "51P-2D",  "51N-1D", "51N-2D",  "50P-1D", "50P-2D", "50N-1D",  "50N-2D",
@@ -59,6 +64,62 @@
     "50P-3D",  "150P-3D", "51N-3D",  "50N-3D",  "150N-3D", "46-3D",  "51G-D",   "50G-D",  "150G-D", "51P-3*",  "50P-3*",
     "150P-3*", "51N-3*",  "50N-3*",  "150N-3*", "46-3*",   "51G*",   "50G*",    "150G*",  "TFKA-3", "HLDA-3",  "LLDA-3",
     "OCA-3",   "PWatt3",  "OCG"};
+
+namespace
+{
+// The numbers whose name has G-2 in the two-winding table and N-2 in the three-winding ones.
+constexpr std::size_t kGroundNumbers2W[] = {16, 19, 20, 28, 32, 36, 68, 71, 72};
+// Where OutputElementNames3W holds the names that firmware 3.25 numbers from 110 on.
+constexpr std::size_t kFirstReordered325 = 110;
+constexpr std::size_t kReorderedFrom3W[] = {111, 113, 110, 112};
+
+// A forgotten comma joins two names and so leaves a null pointer at the end of the table.
+constexpr bool HasEveryName(std::span<const char* const> names)
+{
+    return std::find(names.begin(), names.end(), nullptr) == names.end();
+}
+
+constexpr bool IsNeutralFormOf(std::string_view name3W, std::string_view name2W)
+{
+    const std::size_t letter = name2W.find("G-2");
+    return letter != std::string_view::npos && name3W.size() == name2W.size() && name3W[letter] == 'N' &&
+           name3W.substr(0, letter) == name2W.substr(0, letter) &&
+           name3W.substr(letter + 1) == name2W.substr(letter + 1);
+}
+
+constexpr bool TwoWindingNamesAgree()
+{
+    for (std::size_t number = 0; number < std::size(OutputElementNames2W); ++number)
+    {
+        const std::string_view name2W = OutputElementNames2W[number];
+        const std::string_view name3W = OutputElementNames3W[number];
+        const auto end = std::end(kGroundNumbers2W);
+        const bool ground = std::find(std::begin(kGroundNumbers2W), end, number) != end;
+        if (ground ? !IsNeutralFormOf(name3W, name2W) : name3W != name2W)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool Firmware325NamesAgree()
+{
+    for (std::size_t number = 0; number < std::size(OutputElementNames3W325); ++number)
+    {
+        const bool reordered =
+            number >= kFirstReordered325 && number - kFirstReordered325 < std::size(kReorderedFrom3W);
+        const std::size_t number3W = reordered ? kReorderedFrom3W[number - kFirstReordered325] : number;
+        if (std::string_view(OutputElementNames3W325[number]) != OutputElementNames3W[number3W])
+            return false;
+    }
+    return true;
+}
+
+static_assert(HasEveryName(OutputElementNames2W), "OutputElementNames2W is short of names");
+static_assert(HasEveryName(OutputElementNames3W), "OutputElementNames3W is short of names");
+static_assert(HasEveryName(OutputElementNames3W325), "OutputElementNames3W325 is short of names");
+static_assert(TwoWindingNamesAgree(), "OutputElementNames2W and OutputElementNames3W disagree");
+static_assert(Firmware325NamesAgree(), "OutputElementNames3W and OutputElementNames3W325 disagree");
+} // namespace
 
 // The span points into static storage, so it stays valid for the whole run and the caller frees
 // nothing. Check a number against its size before use: 120 exists in the three-winding tables but
